The microbenchmarks time a user list only as the table and as the JSON array. A list command can also write line-delimited JSON, CSV, TSV or bare names, and it can filter and sort its records, but a slowdown in any of that goes unmeasured. Please add timings of the user list in those four formats, and of filtering by login, sorting by login, and both together, each at 10 and 10000 users. Each case should be runnable on its own and report users per second. The existing table and JSON benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two rendering benchmarks call present_users with a bool: false in BM_RenderUserTable gives the table, and true in BM_WriteUserJson gives the JSON array. The bool can express nothing else. The program has a second overload that takes a ListPresentation, with an OutputFormat and a Selection, and that is what the other formats and the list options go through. No benchmark of the user list uses it, so a regression in the CSV writer or in sorting would leave both existing figures unchanged.

The obvious move is to turn the table and JSON benchmarks into cases of one benchmark that takes a format. I decide against it because their registered names would change, and figures recorded under BM_RenderUserTable/10000 or BM_WriteUserJson/10000 would no longer line up with new ones. They also go through the bool overload, and I do not want to assume that it costs exactly the same as the other. So both stay as they are, and the remaining formats get a benchmark of their own.

BM_WriteUserFormat takes the OutputFormat as an extra parameter, and BENCHMARK_CAPTURE registers it once per format. An integer argument cast to the enumeration would also work, but the output would then show a bare number that silently changes meaning if the enumeration is reordered. With captures the cases read BM_WriteUserFormat/csv/10000, and a filter can pick out one of them. I leave out OutputFormat::Html, since only the access review reports write it and a user list has no such form.

For filtering and sorting I go through parse_selection with the fields that listed_fields gives for "user list", instead of filling in a Selection by hand. A hand-written field index would depend on the declaration order of UserInfo, whereas the field name does not. Parsing happens before the loop, which matches a real run, where the texts are checked once before any call is made. The timed part is therefore applying the selection and writing the result.

The selection needs some output format, and I choose the name form because it writes just one field per record. That keeps the writer's share small, and BM_WriteUserFormat/name at the same size serves as the baseline for the sort case. In the table form, column widths and local times would probably drown the cost being looked for. The comparison is looser for the filter cases, because they also write fewer lines than the baseline does, and the comment above the benchmark says so.

Take 10 users, whose generated logins should be user0 to user9. Today present_users(users, false) gives a table of all ten and present_users(users, true) gives an array of all ten, and those are the two outputs that get timed. With the new cases, the name format writes ten lines, and the condition login=*7 leaves the single line user7. At 10000 users the same condition keeps the 1000 logins that end in 7, so the filter inspects every record but passes on a tenth of them.

Sorting needs input that is not already in order. The logins count upwards, so user2 stands before user10 in the list, while as text user10 comes before user2. At 10000 users the sort therefore has records to move. At 10 users the list is already in text order, so that case mostly shows the fixed cost. Sorting by created or last_login would be a poor choice, because the generated users probably all carry the same time stamps and every comparison would be a tie.

parse_selection returns a std::expected, so a failure has to be handled. If a field is renamed one day, the benchmark should say so and not time an empty selection. SkipWithError followed by a return does that: the case is reported as failed and the others still run. I prefer this to calling value(), whose exception would end the whole program. ListPresentation is value-initialised, so `now` does not hold an indeterminate value, although none of the chosen conditions uses an age.

With four benchmarks starting from the same decoded list, the nested call that builds and decodes it would stand in four places. I put it into a small helper, users_for, and let the table and JSON benchmarks use it too. It still runs before their loops, so what they time is unaffected, and the comment in BM_RenderUserTable about decoding remains true. The new benchmarks also set the items processed, counting the users given and not the users written, so that the rates at both sizes can be compared directly.

The opening comment lists what is measured and has to name the formats and the selection as well. No unit test is needed for code that only measures, but a short run with a filter on BM_SelectUsers should confirm that no case is skipped, which would show that the field name and both texts are accepted. Beyond that, I would check that the table and JSON cases still appear under their old names.

@@ -1,17 +1,24 @@
 // In-process microbenchmarks of the steps of one run that do real work: reading a gateway
-// configuration, decoding a large user list, rendering its table and JSON, and signing a request.
+// configuration, decoding a large user list, writing it as a table, as JSON and in the other list
+// formats, filtering and sorting it, and signing a request.
 #include "admin/admin_key.hpp"
 #include "admin/request_signer.hpp"
 #include "config/load.hpp"
+#include "core/output_format.hpp"
 #include "output/present.hpp"
 #include "rpc/record_decode.hpp"
 #include "rpc/rpc_envelope.hpp"
+#include "select/selection.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -115,20 +122,63 @@
 }
 BENCHMARK(BM_DecodeUserList)->Arg(10)->Arg(10000);
 
+// The decoded list a benchmark works on, with as many users as its argument says.
+std::vector<UserInfo> users_for(const benchmark::State& state) {
+    return decode_users(user_list_reply(static_cast<int>(state.range(0))));
+}
+
 void BM_RenderUserTable(benchmark::State& state) {
     // Decoding happens before the loop, so only rendering is timed. The zone is then fixed, so
     // that local times do not vary with the machine's setting.
-    const auto users = decode_users(user_list_reply(static_cast<int>(state.range(0))));
+    const auto users = users_for(state);
     ::setenv("TZ", "UTC", 1);
     for (auto _ : state) benchmark::DoNotOptimize(present_users(users, false));
 }
 BENCHMARK(BM_RenderUserTable)->Arg(10)->Arg(10000);
 
 void BM_WriteUserJson(benchmark::State& state) {
-    const auto users = decode_users(user_list_reply(static_cast<int>(state.range(0))));
+    const auto users = users_for(state);
     for (auto _ : state) benchmark::DoNotOptimize(present_users(users, true));
 }
 BENCHMARK(BM_WriteUserJson)->Arg(10)->Arg(10000);
+
+// The list formats beside the table and JSON. The selection stays empty: every user in the order
+// received, with the format's own fields.
+void BM_WriteUserFormat(benchmark::State& state, OutputFormat format) {
+    const auto users = users_for(state);
+    ListPresentation how{};
+    how.format = format;
+    for (auto _ : state) benchmark::DoNotOptimize(present_users(users, how));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * users.size()));
+}
+BENCHMARK_CAPTURE(BM_WriteUserFormat, jsonl, OutputFormat::Jsonl)->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(BM_WriteUserFormat, csv, OutputFormat::Csv)->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(BM_WriteUserFormat, tsv, OutputFormat::Tsv)->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(BM_WriteUserFormat, name, OutputFormat::Name)->Arg(10)->Arg(10000);
+
+// Filtering and sorting, written in the name form to keep the writer's share small. Compare with
+// BM_WriteUserFormat/name, bearing in mind that a filter also leaves fewer lines to write.
+void BM_SelectUsers(benchmark::State& state, const std::vector<std::string>& sort_by,
+                    const std::vector<std::string>& where) {
+    const auto users = users_for(state);
+    // Parsed before the loop, as a run checks these texts once before it makes any call.
+    auto selection = parse_selection(listed_fields("user list"), std::nullopt, sort_by, where);
+    if (!selection) {
+        state.SkipWithError("the selection does not fit the fields of a user");
+        return;
+    }
+    ListPresentation how{};
+    how.format = OutputFormat::Name;
+    how.selection = std::move(*selection);
+    for (auto _ : state) benchmark::DoNotOptimize(present_users(users, how));
+    // The users given, not the users written.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * users.size()));
+}
+// "login=*7" keeps one user in ten. The list counts upwards, user2 before user10, so the larger
+// one is not yet in the order of the login texts.
+BENCHMARK_CAPTURE(BM_SelectUsers, where, {}, {"login=*7"})->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SelectUsers, sort, {"login"}, {})->Arg(10)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SelectUsers, where_and_sort, {"login"}, {"login=*7"})->Arg(10)->Arg(10000);
 
 void BM_SignRequest(benchmark::State& state) {
     const fs::path key = scratch_dir() / "admin.key";
